The triangle-walk test spells out the same corner-recording callback twice, once for the quad walk and once for the mesh walk. The recording should be written once, with the reordering of mesh corners kept apart from it, so that each walk's own expectation is easy to read. No check may become weaker.

Both walks in this test pass a lambda that turns the x of each corner, `a[6]`, `b[6]` and `c[6]`, into an integer vertex number and stores the triple in `seen`. The quad lambda pushes the triple directly. The mesh lambda builds the same triple as `t`, sorts it and then pushes it. The only real difference, the sort, is therefore buried inside a second copy of the recording code. If the way a corner is identified changes, both copies have to change together.

I declare one callback, `record`, with the type `sgiobj_triangle_function` and hand it to `applytotris` and `applytomeshtris`. It has to remain a lambda without captures, because that type is a plain function pointer, so `seen` stays static and is still cleared before each walk. The comment about this now speaks of one lambda. A file-level helper that runs a walk and returns its triangles is another option, but it needs either the `ASSERT_EQ` on the return value moved out of the test body or a different way to report failure. A local callback keeps both assertions where they are.

The sort must not go into `record`. The quad expectation depends on corner order: its second triangle is `{2, 3, 1}`, and a sorting callback would store `{1, 2, 3}` and fail that comparison. The mesh triples are therefore sorted in a loop over `seen` after the mesh walk has returned 0 and before the size and contents are checked. The reason for ignoring corner order there moves next to that loop.

For a quad triangle whose corners have x values 2, 3 and 1, the present lambda stores `{2, 3, 1}`, and so does `record`. For a mesh triangle that arrives as 2, 1, 3, the present lambda stores `{1, 2, 3}` straight away, whereas `record` stores `{2, 1, 3}` and the loop then turns it into `{1, 2, 3}`. The expectations after each walk thus see the same values as before, and the existing checks already pin down the result, so no new case is needed.

@@ -139,23 +139,19 @@
 
   // A quad p0 p1 p2 p3 is (p0, p1, p3) and (p2, p3, p1): positions x = k.
   static std::vector<std::vector<int>> seen;
-  // The lambdas capture nothing and reach seen only because it is static. It therefore keeps its
-  // contents from walk to walk and has to be cleared before each one.
+  // The lambda captures nothing and reaches seen only because seen is static. The vector therefore
+  // keeps its contents from walk to walk and has to be cleared before each one.
+  const sgiobj_triangle_function record = [](const float a[9], const float b[9], const float c[9]) {
+    seen.push_back({int(a[6]), int(b[6]), int(c[6])});
+  };
   seen.clear();
-  ASSERT_EQ(applytotris(quads, [](const float a[9], const float b[9], const float c[9]) {
-              seen.push_back({int(a[6]), int(b[6]), int(c[6])});
-            }),
-            0);
+  ASSERT_EQ(applytotris(quads, record), 0);
   EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 1, 3}, {2, 3, 1}, {4, 5, 7}, {6, 7, 5}}));
   seen.clear();
-  ASSERT_EQ(applytomeshtris(mesh, [](const float a[9], const float b[9], const float c[9]) {
-              std::vector<int> t = {int(a[6]), int(b[6]), int(c[6])};
-              // A swap can change the order of the corners, so only the set of vertices in a
-              // triangle is compared.
-              std::sort(t.begin(), t.end());
-              seen.push_back(t);
-            }),
-            0);
+  ASSERT_EQ(applytomeshtris(mesh, record), 0);
+  // A swap can change the order of the corners, so only the set of vertices in a triangle is
+  // compared.
+  for (std::vector<int>& t : seen) std::sort(t.begin(), t.end());
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(seen[1], (std::vector<int>{1, 2, 3}));
